The exported calls that open, close or command a controller let standard C++ exceptions escape into the caller. The interface is a C one, and a C program cannot catch anything, so a failed lock or a failed allocation inside the library can end the whole process. These calls should report such a failure through their integer result: TAMR_ERR_SOCKET from tamrOpenDevice, and TAMR_ERR_SEND from tamrCloseDevice and from the calls on a handle. A failed open may then return without its usual pause. Results of calls that hit no exception must stay as they are.

The functions here are the boundary between C++ code and callers who only know integers. Today on_open_slot looks up the slot and returns operation(*slot, args...) directly, and tamrOpenDevice and tamrCloseDevice return the result of link::open_device and link::close_device directly. There is no try block in any of these paths, so an exception thrown below them travels straight out of an extern "C" function.

Such exceptions are possible in ordinary library code. Commands and opens take a named lock that is built on std::mutex and std::condition_variable, and std::mutex::lock may throw std::system_error. Any step that allocates may throw std::bad_alloc. When the caller is C, no handler exists further up, so the usual end is std::terminate. One failed command then takes down a program that may be holding connections to many other controllers.

Take tamrRelayOn(3, 1) on an open handle, and suppose that taking the lock throws std::system_error. Under the present lines the exception leaves on_open_slot, then leaves tamrRelayOn, and a C program dies. Under the new lines the same call returns TAMR_ERR_SEND, which is -2. If the same failure happens inside tamrOpenDevice, the caller gets TAMR_ERR_SOCKET, which is -4, in place of a crash. A call on handle 64 never reaches an operation, because the lookup gives nullptr, so it returns -2 both before and after.

The conversion belongs in one small template, without_exceptions, which takes the result to give on failure and the call to run. The calls on a handle already meet in on_open_slot, so wrapping its body covers them in one place. The open and the close do not go through on_open_slot, so they use the template themselves. Writing a try block into each exported function would repeat the same handler dozens of times, and a new entry point could easily forget it. Marking the functions noexcept would not help either, because that only guarantees the termination that I want to avoid.

The result for a handle call has to be one that callers already treat as an error. TAMR_ERR_SEND is documented for the calls on a handle, while commands that expect no reply, such as tamrReboot, do not document TAMR_ERR_REPLY. A new code would surprise programs that compare against the known ones. The weakness of TAMR_ERR_SEND is that the exception may come after the request has gone out, so here it cannot prove that nothing was sent. I state that in the comment above on_open_slot and advise closing the handle, because replies are matched to requests by order alone and an unread reply could be taken for the answer to the next command.

For the open, TAMR_ERR_SEND is not among the documented results, and -1 would claim that all slots are in use. TAMR_ERR_SOCKET is the closest existing meaning: no usable connection was made. The exception can also cut the open short before its pause, so the present comment, which promises the pause whether or not the connect succeeded, needs that exception spelled out. Whether link::open_device releases a socket that it had already connected when something throws later still has to be checked there; this boundary cannot know about that socket.

I catch const std::exception& and not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that does not rethrow it aborts the process. Several commands pause or wait, which makes them likely cancellation points, so a catch-all would introduce a new crash while removing another. The exceptions thrown by the standard library all derive from std::exception, so the narrower handler covers the failures that I care about.

Catching at the boundary also has a good effect on the lock. When no handler exists, the implementation may terminate without unwinding, whereas with a handler the stack is unwound and scope guards between the throw and the boundary run their destructors. A library lock held by a guard is therefore released before the caller sees the error code. One limit remains: an exception thrown by a destructor during that unwinding still terminates, and no handler here can change that.

Two more comments would become false. The one on tamrCloseDevice says that only an out-of-range handle gives TAMR_ERR_SEND, and an interrupted close now gives it too. The one on tamrUpdateStartM3 says that the result reports only whether the request went out. After the change TAMR_OK still means that it did, but TAMR_ERR_SEND no longer proves that it did not, which matters to someone who is about to start a firmware update a second time.

The ordinary paths keep their behaviour: the arguments are still taken by value and passed on as given, and the slot is still checked before the operation runs. The existing tests should therefore pass untouched. A new test should pin down the failing path by making an allocation or the lock throw during a command and during an open, and expecting -2 and -4. Which commands allocate has to be checked before choosing one for that test. It should also issue a locked command from another thread afterwards, to show that the lock is free again.

@@ -1,5 +1,6 @@
 // The exported C entry points: find the handle's open slot, hand over to the family.
 #include <cstdint>
+#include <exception>
 
 #include "relay/clock_i2c.h"
 #include "relay/data_flash.h"
@@ -14,15 +15,32 @@
 
 using namespace tamr11xc;
 
+// Callers may be C programs, which cannot catch anything: a standard exception (a lock or an
+// allocation that failed) ends here and becomes the result `failure`.
+template <typename Call>
+int without_exceptions(int failure, Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    // Not catch (...): glibc cancels a thread by unwinding it, and a handler that swallows that
+    // aborts the process.
+    return failure;
+  }
+}
+
 // A handle outside the table or without a connection goes no further than the table.
+// An exception gives TAMR_ERR_SEND too, the error that the calls on a handle share. The request
+// may already be out by then and its reply unread, so the caller should close the handle.
 template <typename Operation, typename... Args>
 int on_open_slot(int handle, Operation operation, Args... args) {
-  // Handles outside 0..63 and slots whose socket is kNoSocket both give nullptr here, so a closed
-  // handle fails like an unknown one.
-  device_table::RelaySlot* slot = device_table::open_slot(handle);
-  // The operation never runs for such a handle, so its pointer arguments are not touched; the
-  // arguments are forwarded by value exactly as given.
-  return slot != nullptr ? operation(*slot, args...) : TAMR_ERR_SEND;
+  return without_exceptions(TAMR_ERR_SEND, [&] {
+    // Handles outside 0..63 and slots whose socket is kNoSocket both give nullptr here, so a
+    // closed handle fails like an unknown one.
+    device_table::RelaySlot* slot = device_table::open_slot(handle);
+    // The operation never runs for such a handle, so its pointer arguments are not touched; the
+    // arguments are forwarded by value exactly as given.
+    return slot != nullptr ? operation(*slot, args...) : TAMR_ERR_SEND;
+  });
 }
 
 }  // namespace
@@ -34,12 +52,15 @@
 int tamrOpenDevice(int device_type, const char* host, int port) {
   // Returns the new handle, which is 0 or greater, or a negative error. A failed connect leaves
   // the table unchanged. The openTimeoutMs pause comes after the connect whether or not it
-  // succeeded.
-  return link::open_device(device_type, host, port);
-}
-// Takes no lock. Returns TAMR_OK for any handle in 0..63, even one already closed; only an
-// out-of-range handle gives TAMR_ERR_SEND.
-int tamrCloseDevice(int handle) { return link::close_device(handle); }
+  // succeeded; only an exception, reported as TAMR_ERR_SOCKET, can cut the open short before it.
+  return without_exceptions(TAMR_ERR_SOCKET,
+                            [&] { return link::open_device(device_type, host, port); });
+}
+// Takes no lock. Returns TAMR_OK for any handle in 0..63, even one already closed; an
+// out-of-range handle gives TAMR_ERR_SEND, and so does a close that an exception stopped.
+int tamrCloseDevice(int handle) {
+  return without_exceptions(TAMR_ERR_SEND, [&] { return link::close_device(handle); });
+}
 int tamrSetOpenTimeout(int milliseconds) {
   // Checks nothing and applies to every later open in this process; the value is echoed back as
   // the result.
@@ -241,7 +262,8 @@
 int tamr_DF_ReadDataFlashM3(int handle, unsigned int address, int size, unsigned char* buffer) {
   return on_open_slot(handle, data_flash::read_block_m3, address, size, buffer);
 }
-// Reports only whether the request went out.
+// TAMR_OK means only that the request went out. TAMR_ERR_SEND does not prove that it did not: an
+// exception after the send gives the same result.
 int tamrUpdateStartM3(int handle) { return on_open_slot(handle, data_flash::update_start_m3); }
 int tamrUpdateFirmwareM3(int handle, const unsigned char* image, int size) {
   // There are three kinds of result: 1 when the update reports Started, 0 when it ends any other
